When plugging or unplugging a simulated drive fails on POSIX, the message often hides the cause. If a parent of the drive root cannot be created, or is a plain file, the message still names the full root path. If a drive folder is not empty, the user reads only "Directory not empty" and must hunt for the files.

Plug failures in the root's parents should name the folder that stopped them. Unplug failures on a non-empty folder should also name the first few leftover entries in a stable order, count the rest, and stay on one line. Success and failure must be decided as today.

Both sim_os_make_drive and sim_os_remove_drive report failure through an `error` buffer, and jlsim passes that text straight to its `fail` function. The message is therefore most of what a user has to go on when a plug or unplug does not work. In two situations the present text is correct but points at the wrong thing, or at nothing useful.

The first situation is in make_folders. It walks the root path, cuts it at each '/', and calls mkdir on each prefix. When one of those calls fails, it restores the '/' and returns -1. The caller then prints "cannot create %s: %s" with the complete root, so the information about which prefix failed is lost at the moment of the return.

Take a root of /srv/sim/drives, where /srv exists, /srv/sim does not, and the user may not write in /srv. The mkdir for /srv gives EEXIST and is accepted, and the mkdir for /srv/sim gives EACCES. Today the message is "cannot create /srv/sim/drives: Permission denied". With the new code it is "cannot create /srv/sim: Permission denied", which is the folder the user has to deal with.

There is a related case where the walk goes one step too far. EEXIST is accepted for any existing name, including a plain file. With a root of /home/me/notes.txt/drives and notes.txt being a file, the prefix /home/me/notes.txt passes, and only the last mkdir fails, with ENOTDIR. Today that reads "cannot create /home/me/notes.txt/drives: Not a directory", and the user has to work out which component is meant. The new code checks each parent with is_directory once mkdir has accepted it, and says "/home/me/notes.txt is not a folder".

That extra check must not turn a working setup into a failing one. is_directory uses stat, which follows symbolic links, so a parent that is a link to a directory still passes. A parent that is a file or a dangling link could never hold the next component, so the walk would have failed on a later mkdir anyway. The check only moves the failure to the component that causes it.

The message has to be written while the path is still cut, because that is the only time `path` spells the failing prefix. I therefore pass `error` and `error_size` into make_folders and let it write the text itself. The alternative is to leave the string cut on failure and have the caller print it, but that makes a half-modified buffer part of the contract. Printing inside the walk keeps the rule that every '/' is put back before the function returns.

The mkdir call with its EEXIST rule appears twice in make_folders, once in the loop and once for the root itself. Both now need the same message, so I put the call, the rule and the text in a small helper, make_folder. For the root itself I do not add the is_directory test. sim_os_make_drive examines the root straight after the walk, under its own stricter conditions, and that check and its wording should stay in charge there.

The second situation is in sim_os_remove_drive. rmdir refuses a folder that still holds anything, and the comment there says the device's files must be removed first. Whatever else was copied into the folder, by the user or by a desktop tool, then blocks the unplug. With one stray notes.txt in drive E under /tmp/tolk-drives-1000, today's text is "cannot remove /tmp/tolk-drives-1000/E: Directory not empty". The new text keeps that wording and continues with "; it still holds notes.txt".

I considered deleting the leftovers instead, since that would make the unplug succeed. However, those files are by definition not the device's own, and removing a user's data without being asked is a worse outcome than a refusal. Naming them lets the user decide, and the function still returns -1 and leaves the folder alone, as it does now.

For the listing I use scandir with alphasort, which is POSIX and fits the feature level defined for this code. A plain readdir loop returns entries in whatever order the file system likes, so the same folder could produce different messages on two machines. A sorted list is easier to read and can be tested exactly. The filter drops "." and "..", but hidden files stay in, because a hidden file is the one a user is least likely to find alone.

A folder can hold many files, so only the first three names are spelled out and the rest are counted. With a.txt to e.txt left behind, the message ends in "; it still holds a.txt, b.txt, c.txt and 2 more". With exactly three files there is no count. The text is appended after the existing message, so if the caller's buffer is small, it is the end of the list that gets cut, and the path and the reason survive as far as they do now.

File names may contain almost any byte, including a newline, which would break the message across lines. The append helper therefore writes '?' for control characters and copies every other byte unchanged, so UTF-8 names remain readable. It finds the current end with strnlen and always leaves room for the terminator, so a full buffer simply receives nothing more.

A few details need care around errno. The snprintf and strerror calls may change it, so I save it before building the message and base the decision on the saved value. POSIX allows rmdir to report a non-empty folder as either ENOTEMPTY or EEXIST, so both lead to the listing. Other failures, such as EACCES, keep today's text exactly. If the folder cannot be read, or has become empty in the meantime, nothing is appended and the original message stands. ENOENT still counts as success.

Tests should pin down the texts as well as the return values. For plugging, I would cover a root below a plain file, and a root whose parent is a link to a directory, which must still succeed. For unplugging, I would use one, three and five leftover files, a name with a newline in it, and a buffer too short for the list, which must still end in a terminator. A test that relies on missing write permission has to be skipped for the superuser, because mkdir would succeed there.

@@ -5,10 +5,12 @@
 #define _POSIX_C_SOURCE 200809L
 #include "sim_os.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -41,21 +43,38 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/* mkdir -p for the root's parents, then the root itself owner-only. */
-static int make_folders(char* path)
+/* Makes one owner-only folder. EEXIST is accepted, so folders that already exist, including shared
+   ones such as /tmp, do not stop the walk in make_folders. Returns 0, or -1 with a message in
+   `error` that names `path`. */
+static int make_folder(const char* path, char* error, size_t error_size)
+{
+    if (mkdir(path, 0700) == 0 || errno == EEXIST) return 0;
+    snprintf(error, error_size, "cannot create %s: %s", path, strerror(errno));
+    return -1;
+}
+
+/* mkdir -p for the root's parents, then the root itself owner-only. Returns 0, or -1 with a message
+   in `error` that names the folder that stopped the walk. */
+static int make_folders(char* path, char* error, size_t error_size)
 {
     /* Starts after the first character so a leading '/' is never cut to an empty path. Each '/' is
        set to '\0' for the mkdir and then put back, so `path` must be writable. */
     for (char* p = path + 1; *p != '\0'; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        /* EEXIST is accepted, so folders that already exist, including shared ones such as /tmp,
-           do not stop the walk. */
-        int failed = mkdir(path, 0700) != 0 && errno != EEXIST;
+        /* The messages are written while `path` is cut, so they name this parent and not the whole
+           root. */
+        int failed = make_folder(path, error, error_size) != 0;
+        if (!failed && !is_directory(path)) {
+            /* mkdir also reports EEXIST for a file, which cannot hold the rest of the path. */
+            snprintf(error, error_size, "%s is not a folder", path);
+            failed = 1;
+        }
         *p = '/';
         if (failed) return -1;
     }
-    return mkdir(path, 0700) != 0 && errno != EEXIST ? -1 : 0;
+    /* What an existing root is gets checked by the caller. */
+    return make_folder(path, error, error_size);
 }
 
 int sim_os_make_drive(char letter, char* error, size_t error_size)
@@ -67,10 +86,7 @@
         snprintf(error, error_size, "drive root path is too long");
         return -1;
     }
-    if (make_folders(root) != 0) {
-        snprintf(error, error_size, "cannot create %s: %s", root, strerror(errno));
-        return -1;
-    }
+    if (make_folders(root, error, error_size) != 0) return -1;
     /* The default root may sit in a shared /tmp: use it only when it is our
      * own real folder, not one that someone else planted. */
     struct stat info;
@@ -92,6 +108,49 @@
     return 0;
 }
 
+/* How many leftover entries a message names before it only counts the rest. */
+enum { LEFTOVERS_NAMED = 3 };
+
+/* Adds `text` to the end of the message in `error`. What does not fit is cut off. File names may
+   hold control characters such as a newline, so those become '?' to keep the message on one
+   line. */
+static void append_text(char* error, size_t error_size, const char* text)
+{
+    size_t used = strnlen(error, error_size);
+    for (; *text != '\0' && used + 1 < error_size; ++text) {
+        unsigned char c = (unsigned char)*text;
+        error[used++] = c < 0x20 || c == 0x7f ? '?' : *text;
+    }
+    if (used < error_size) error[used] = '\0';
+}
+
+static int is_leftover(const struct dirent* entry)
+{
+    return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+/* Adds what `folder` still holds to the message in `error`, sorted so that the same folder always
+   gives the same text. Adds nothing when the folder cannot be read or is empty by now. */
+static void append_leftovers(const char* folder, char* error, size_t error_size)
+{
+    struct dirent** entries;
+    int count = scandir(folder, &entries, is_leftover, alphasort);
+    if (count < 0) return;
+    for (int i = 0; i < count; ++i) {
+        if (i < LEFTOVERS_NAMED) {
+            append_text(error, error_size, i == 0 ? "; it still holds " : ", ");
+            append_text(error, error_size, entries[i]->d_name);
+        }
+        free(entries[i]);
+    }
+    free(entries);
+    if (count > LEFTOVERS_NAMED) {
+        char more[32];
+        snprintf(more, sizeof more, " and %d more", count - LEFTOVERS_NAMED);
+        append_text(error, error_size, more);
+    }
+}
+
 int sim_os_remove_drive(char letter, char* error, size_t error_size)
 {
     char folder[4096];
@@ -102,7 +161,11 @@
     /* rmdir fails on a folder that still holds files, so unplug must remove the device's files
        first. ENOENT means the drive is already gone and counts as success. */
     if (rmdir(folder) != 0 && errno != ENOENT) {
-        snprintf(error, error_size, "cannot remove %s: %s", folder, strerror(errno));
+        /* Saved because the calls below may change errno. */
+        int reason = errno;
+        snprintf(error, error_size, "cannot remove %s: %s", folder, strerror(reason));
+        /* POSIX allows either code for a folder that is not empty. */
+        if (reason == ENOTEMPTY || reason == EEXIST) append_leftovers(folder, error, error_size);
         return -1;
     }
     return 0;
